The per-port delivery tests have no handler that ends its interrupt with a specific EOI, although serial programs commonly do so. Cover that on COM1 to COM4, including the slave's line, so that a mishandled level, which would stall reception, is caught.

The `EachPort` cases run against COM1 to COM4, and the two visible at this point open their port with `reader`. No handler here names the level it is ending. A handler that acknowledges by level takes a different path through the controller: the command carries a level number, and only that level should leave service. If a controller ignored the command or cleared the wrong level, the first byte would arrive and the following ones would be held back.

I want a third handler, `specific_reader`, beside the existing ones, rather than a switch inside the shared acknowledgement. The other tests then keep exactly the handler they have. It reuses `reader` to take the byte and record the call, but it has to set `g.eoi` to false first. Otherwise `reader` would probably send its own non-specific EOI, and the specific one would have nothing left to end. Setting the flag inside the handler also means that a test cannot forget it after `open_port`.

The command is 0x60 plus the level. COM1 sends 0x64 to port 0x20 and COM2 sends 0x63. COM3 and COM4 need two commands, because their interrupt is in service on both controllers: 0x67 goes to 0xA0 for level 7 of the slave, and 0x62 goes to 0x20 for the cascade, level 2 of the master. The slave's ports are the main reason to put this in the parameterised suite, since a mistake in either command would stall only them.

The test should send more than one byte, because a single byte arrives even when the EOI does nothing. With "uvw" on COM3, a working controller gives three calls and the bytes "uvw". If 0x67 were ignored, `g.bytes` would stay at "u" and `isr_of(0xA0)` would read 0x80. Checking that both in-service registers are 0 at the end also covers the last byte, whose EOI no later byte would test. This case does not tell a specific EOI from a non-specific one, since only one interrupt is in service on each controller at a time.

@@ -70,6 +70,16 @@
   pump();
   g.nested_calls.push_back(g.calls);
   disable();
+}
+
+// Reads, and ends the interrupt by naming its level, 0x60 plus the level. COM3 and COM4 are level 7
+// of the slave, which hangs on level 2 of the master.
+void specific_reader() {
+  g.eoi = false;  // reader() must not send its non-specific EOI first
+  reader();
+  const std::uint8_t master_eoi = g.com == 1 ? 0x64 : g.com == 2 ? 0x63 : 0x62;
+  if (g.com >= 3) outportb(0xA0, 0x67);
+  outportb(0x20, master_eoi);
 }
 
 // The program's way of opening a port: mask, divisor, 8N2, receive interrupt, OUT2.
@@ -127,6 +137,18 @@
   EXPECT_EQ(g.calls, 5);
   EXPECT_TRUE(g.flag_inside) << "handlers run with the flag clear";
   EXPECT_TRUE(interrupts_enabled()) << "restored after the handler";
+  EXPECT_EQ(isr_of(0x20), 0);
+  EXPECT_EQ(isr_of(0xA0), 0);
+}
+
+TEST_P(EachPort, SpecificEoiFromTheHandlerLetsTheNextByteIn) {
+  const int com = GetParam();
+  open_port(com, specific_reader);
+  // More than one byte, since the first arrives even if its EOI does nothing.
+  h.peer(com).send("uvw");
+  pump();
+  EXPECT_EQ(g.bytes, "uvw");
+  EXPECT_EQ(g.calls, 3);
   EXPECT_EQ(isr_of(0x20), 0);
   EXPECT_EQ(isr_of(0xA0), 0);
 }
